The main window tests check that "Alle Kz. zurücksetzen" offers "Nein" as the default answer, but no test in this file answers "Ja". If the window lost the confirmation, the command would do nothing and these tests would still pass. Please cover the confirmed case through the window: after "Ja", the flags of the loaded invoices must be flipped in the data files, including an invoice outside the chosen period.

The slot list has one test for this command, releaseAllAsksWithNeinAsDefault, and its name states its scope: the question appears and the default answer is the refusal. Its last check expects the flag "2" in row 1, which is what an untouched file gives. The confirmed path therefore has no check here. MainWindow::askYesNo has to turn the pressed button into true for "Ja", and Session then flips the flags. If that translation broke and always gave false, the refusal test would still pass, because a command that does nothing is exactly what it expects.

I add a separate test, releaseAllFlipsEveryLoadedRowAfterJa, next to the existing one. Appending a second trigger to the refusal test would be shorter, but then a failure in the first half would hide the second, and the test's name would no longer fit. Calling the session directly with a recording feedback object would skip the message box, and the message box is the part that matters here. So the test triggers dm.ActionKZReleaseAll and clicks the real button. It finds the button by its caption with any access-key mark removed, so it does not depend on the button order or on which standard button the window uses.

The fixture has three outgoing invoices of 2020 with the flags 0, 2 and 0. The stored period is March, and the third invoice is dated April. That row matters because the command is meant for every loaded row, not only for those inside the period. The rule in Session is that a flip turns 0 into 2 and anything else into 0. The flags therefore read "0", "2", "0" before the command and must read "2", "0", "2" after it. If "Ja" were taken as a refusal, the second list would still be "0", "2", "0". The existing check of row 1 accepts that, while the new comparison fails.

I compare the flags only after another btnOpenDBClick, which loads the invoices from the files again. Reading the table right after the trigger could pass on values changed in memory alone, and the write-back is what the user relies on. The comparison before the command is needed as well, because it proves that the fixture starts from the expected state. A boolean records that the "Ja" button was found and clicked, so a missing question is reported as such and not just as wrong flags.

The click has to come from a zero-time timer queued before the trigger, because the message box runs its own event loop and trigger returns only once the box is closed. The loop over the buttons stops after the click, since the box is finished by then. The new test needs no further include. I do not check the wording of the question again, because that probably belongs with the refusal test.

@@ -109,6 +109,7 @@
     void gridAndStatusBarSayWhatIsShown();
     void endeClosesWindow();
     void releaseAllAsksWithNeinAsDefault();
+    void releaseAllFlipsEveryLoadedRowAfterJa();
     void layoutRoundTrip();
     void storedPlacementAppliesOnlyUnderItsRules_data();
     void storedPlacementAppliesOnlyUnderItsRules();
@@ -564,6 +565,51 @@
     QCOMPARE(window.session().table().cellText(colReaDatev_KZ, 1), QStringLiteral("2"));
 }
 
+// "Ja" flips the flag of every loaded invoice in the data files, also of one outside the period.
+void TestMainWindow::releaseAllFlipsEveryLoadedRowAfterJa()
+{
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QJsonArray invoices {
+        fixtureInvoice(QStringLiteral("A"), QStringLiteral("2020-03-02"), QStringLiteral("R-1"), 119),
+        fixtureInvoice(QStringLiteral("A"), QStringLiteral("2020-03-03"), QStringLiteral("R-2"), 119, 2),
+        fixtureInvoice(QStringLiteral("A"), QStringLiteral("2020-04-03"), QStringLiteral("R-3"), 119)};
+    QCOMPARE(makeKalmoraData(data, QJsonObject {{QStringLiteral("invoices"), invoices}}), QString());
+    writeSettingsFile(QStringLiteral("[Programm]\r\nMasterPfad=%1\r\nProtPfad=%2\r\nEA_Kennung=A\r\nJahr=2020\r\n"
+                                     "StapelBeginn=01.03.2020\r\nStapelEnde=31.03.2020\r\n")
+                          .arg(data, root.path()));
+    DataModule dm;
+    MainWindow window(dm);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto flags = [&window] {
+        QStringList texts;
+        for (int row = 0; row < window.session().table().rows(); ++row)
+            texts << window.session().table().cellText(colReaDatev_KZ, row);
+        return texts;
+    };
+    QVERIFY(window.session().btnOpenDBClick());
+    QCOMPARE(flags(), (QStringList {"0", "2", "0"}));
+    bool confirmed = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text().remove(u'&') == QStringLiteral("Ja")) {
+                confirmed = true;
+                button->click();
+                break;
+            }
+        }
+    });
+    dm.ActionKZReleaseAll->trigger();
+    QVERIFY(confirmed);
+    // Read from the files again, so a change in memory alone does not pass.
+    QVERIFY(window.session().btnOpenDBClick());
+    QCOMPARE(flags(), (QStringList {"2", "0", "2"}));
+}
+
 void TestMainWindow::layoutRoundTrip()
 {
     const QRect placed(120, 90, 1200, 760);
